clip_quality reports a PSNR even for frames that xvidcore never decoded. Such a frame is scored against whatever picture came before it, or against black at the start, and the result goes into the clip's mean as if it were real. A failure to set up the decoder also goes unnoticed. The figures must rest on decoded pictures only. When frames are missing, the clip's line should say how many out of how many, a clip with none decoded should show no PSNR, and the program should exit with status 1. Output for fully decoded clips must stay as it is.

The fault starts in decode. One rgb buffer is shared by the whole clip, and pictures.push_back(rgb) runs after the inner loop however that loop ended. If xvid_decore returns zero or less, the loop breaks and rgb still holds the previous frame's picture, or zeros if no frame has decoded yet. The comment above the push says exactly this, so the behaviour is known, but nothing passes it on to main.

In main, every entry of pictures is treated as a real decode. frame_psnr compares the source with it, the result goes into sum, and sum is divided by frames.size(). The printed mean is therefore part codec quality and part similarity between a frame and an older one. For a tool whose only job is to measure the clips, that is worse than an obvious failure, because the number still looks plausible.

Take a clip of two frames where the first decodes and scores 40 dB, and the second yields nothing. If the second source frame scores 14 dB against the stale first picture, the present code prints 27.00 dB, which describes neither frame. If the clip barely moves, the stale picture may score close to 40 dB as well, and then the line gives no hint of trouble. With the new code both cases print 40.00 dB mean RGB PSNR followed by ", 1 of 2 frames not decoded", and the program returns 1.

The decoder already tells me what I need. The loop looks at stats.type to recognise XVID_TYPE_VOL, and the same field separates a picture from nothing: xvid.h gives XVID_TYPE_VOL a negative value, XVID_TYPE_NOTHING zero, and the picture types positive values. So a frame counts as decoded when the last result has a type above XVID_TYPE_NOTHING. Testing used alone would not be enough, because the decoder can consume bytes without producing a picture. A VOL header followed by a call that consumes nothing also comes out right, since the header pass leaves the flag false and the next pass breaks before touching it.

To carry the result to main, I let decode put an empty vector in the place of a frame that gave no picture. The index still matches, so pictures[f] belongs to frames[f], and the return type does not change. A parallel vector of flags or a struct around each picture would also work, but a real picture here always has width * height * 3 bytes, so an empty one cannot be mistaken for it. Leaving the entry out altogether would shift every later frame against the wrong source, so that is not an option.

Setup has the same weakness one step earlier. The results of xvid_global and of the XVID_DEC_CREATE call are both dropped, so after a failed creation the loop goes on to use create.handle although no decoder exists. xvidcore reports errors as negative values, so I check both calls for that and return one empty picture per frame. The failure then takes the same path as any other missing picture, and main needs no second way of hearing about it. No decoder has been created at either of those returns, so there is nothing to destroy.

In main, the mean has to be divided by the number of frames actually scored, not by frames.size(). Counting an undecoded frame as 0 dB would be another way to make the failure visible, but it would again mix an invented value into a measurement. I prefer a clean mean next to an explicit count. When no frame of a clip decodes there is no mean at all, and dividing by zero would print a nan, so that case prints "no RGB PSNR" together with the count. The byte total still includes every frame, because the size of the encoded data does not depend on whether it decodes.

The exit status matters because a person may skim four lines and a script may read none of them. main adds up the missing frames over the clips and returns 1 if there are any. It still goes through all the clips first, since one broken clip says nothing about the others and their figures remain useful. When everything decodes, the pieces of the line join into the same text as today, and the status stays 0.

One limit remains by nature. Frames after a missing one may be predicted from a wrong reference and score badly although the decoder returns a picture for them. They are genuine decoder output, so I keep them in the mean, and the count on the same line tells the reader why it may be low. I also rely on the decoder returning each picture in the call that receives its frame. The present index matching already depends on that, and it probably holds because the clips are encoded without B-frames, which is worth checking in encode_clip.

A check should pin down three things. With intact clips, the output and the status are the same as before. With one frame's data emptied before it reaches decode, that frame is absent from the mean, the line says one frame is missing, and the status is 1. With every frame of a clip emptied, the line has no dB figure and no nan. The comments at the top and above decode need to state the new contract, and the one about the stale picture has to go, because it will no longer be true.

@@ -1,6 +1,8 @@
 // Measures the clips as the data builder makes them: the quantiser chosen,
 // the bytes of each clip and the mean RGB PSNR of its frames, decoded by
-// xvidcore, against the pictures they were encoded from. Usage: clip_quality
+// xvidcore, against the pictures they were encoded from. Frames that do not
+// decode are left out of the mean and counted on the clip's line, and the exit
+// status is then 1. Usage: clip_quality
 #include <xvid.h>
 
 #include <cmath>
@@ -22,17 +24,22 @@
     return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / error);
 }
 
-// Decodes the frames in order and returns each as packed RGB, top row first.
+// Decodes the frames in order and returns each as packed RGB, top row first. There is one entry
+// per frame; it is empty where the decoder gave no picture, and all are empty if the decoder
+// could not be set up.
 std::vector<std::vector<uint8_t>> decode(const std::vector<databuild::EncodedFrame>& frames) {
     const int width = databuild::clip_width, height = databuild::clip_height;
     xvid_gbl_init_t init{};
     init.version = XVID_VERSION;
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    // xvidcore reports errors as negative values.
+    if (xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0)
+        return std::vector<std::vector<uint8_t>>(frames.size());
     xvid_dec_create_t create{};
     create.version = XVID_VERSION;
     create.width = width;
     create.height = height;
-    xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
+    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0)
+        return std::vector<std::vector<uint8_t>>(frames.size());
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (const auto& frame : frames) {
@@ -41,6 +48,7 @@
         // the frame's real size.
         bits.resize(bits.size() + 64, 0);
         int at = 0;
+        bool decoded = false;
         // A frame's data may start with a VOL header, which the decoder consumes and reports as
         // XVID_TYPE_VOL without a picture, so decoding continues at the next unused byte; the loop
         // stops on the first other result or when no bytes are consumed.
@@ -57,11 +65,17 @@
             const int used = xvid_decore(create.handle, XVID_DEC_DECODE, &decode, &stats);
             if (used <= 0) break;
             at += used;
+            // The picture types are all above XVID_TYPE_NOTHING, and XVID_TYPE_VOL is below it.
+            decoded = stats.type > XVID_TYPE_NOTHING;
             if (stats.type != XVID_TYPE_VOL) break;
         }
-        // Exactly one picture is pushed per encoded frame, so pictures[f] lines up with frames[f]
-        // in main; if nothing decodes, rgb still holds the previous picture (zeros for the first).
-        pictures.push_back(rgb);
+        // Exactly one entry is pushed per encoded frame, so pictures[f] lines up with frames[f]
+        // in main. Without a new picture rgb still holds an older one, which must not be measured
+        // in this frame's place, so the entry is left empty.
+        if (decoded)
+            pictures.push_back(rgb);
+        else
+            pictures.emplace_back();
     }
     xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     return pictures;
@@ -69,25 +83,36 @@
 } // namespace
 
 int main() {
-    size_t total = 0;
+    size_t total = 0, undecoded = 0;
     for (int clip = 0; clip < 4; ++clip) {
         int quant = 0;
         const auto frames = databuild::encode_show_clip(clip, &quant);
         const auto pictures = decode(frames);
-        size_t bytes = 0;
+        size_t bytes = 0, measured = 0;
         double sum = 0;
         std::vector<uint8_t> source;
         for (size_t f = 0; f < frames.size(); ++f) {
             bytes += frames[f].data.size();
+            // The frame's bytes count either way; its quality only if there is a picture.
+            if (pictures[f].empty()) continue;
             databuild::render_clip_frame(clip, static_cast<int>(f), source);
             sum += frame_psnr(source, pictures[f]);
+            ++measured;
         }
         total += bytes;
-        std::printf("clip %d: quantiser %d, %zu bytes, %.2f dB mean RGB PSNR\n", clip, quant, bytes,
-                    sum / static_cast<double>(frames.size()));
+        const size_t missing = frames.size() - measured;
+        undecoded += missing;
+        std::printf("clip %d: quantiser %d, %zu bytes, ", clip, quant, bytes);
+        // The mean is over the decoded frames; with none there is no mean to give.
+        if (measured > 0)
+            std::printf("%.2f dB mean RGB PSNR", sum / static_cast<double>(measured));
+        else
+            std::printf("no RGB PSNR");
+        if (missing > 0) std::printf(", %zu of %zu frames not decoded", missing, frames.size());
+        std::printf("\n");
         // Flushing makes each clip's line appear as soon as it is measured.
         std::fflush(stdout);
     }
     std::printf("%zu bytes in all\n", total);
-    return 0;
+    return undecoded == 0 ? 0 : 1;
 }
